Large bitmaps come out with the detail of small ones. A text button or tab 48 px high keeps the corner radius, line widths and caption margins meant for 24 px, and a 64 px round button keeps the edge lines of a 32 px one. The strip line stays one pixel thick too. Bitmaps at two, three or more times those base sizes should look like the small ones enlarged, with crisp lines. The content area and the pressed offset should grow in step. Bitmaps below twice the base size must come out as they do today.

The metrics here are absolute. kRadius is 4.0 whatever the bitmap measures, the button's content is inset by 6 px at each side and 3 px at the top, and a pressed button shifts its content by QPointF(1, 1). PaintStrip likewise draws its bottom line with a pen of width 1.0. These numbers suit a button or tab about 24 px high. On a bitmap twice that height, the corners look almost square, the line looks thin and the pressed movement is hard to see.

A raised button of 160x48 shows the problem. Today its content is (6, 3, 148, 41) and its corner radius is 4 px, while the 80x24 button gets (6, 3, 68, 17) with the same radius. The large button is therefore not the small one at double size. It is a bigger rectangle with the same thin trim, and its caption area sits proportionally closer to the edges.

The set needs a scale that each function derives from the size it receives. The functions take a painter, a size and, in all but PaintStrip, a state, and the signatures have to stay, because the renderer calls all four of them as they are. So the size is the only cue, and I have to name the size that the present numbers were chosen for. That is 24 px for buttons, tabs and the strip. For round buttons it is 32 px, the size on which the comment in PaintRound bases its example.

I restrict the scale to whole steps: the integer quotient of the bitmap's extent and the base, but at least 1. A fractional factor such as 1.5 would turn a one-pixel line into one that covers part of a pixel row, and the half-pixel coordinates exist to prevent exactly that. With a factor of 2, a line centred on 0.5 is centred on 1 and is two pixels wide, so it covers rows 0 and 1 completely.

To apply the scale, I could multiply each radius, offset and pen width by it. That would touch nearly every drawing statement, and one forgotten constant would spoil the proportions. Calling p.scale directly after p.save is simpler. The functions then compute in unscaled units, with w and h as the bitmap size divided by the scale. A pen of width 1.0 is not cosmetic in Qt, so it widens with the transform, and gradient brushes follow the transform as well. The restore at the end of each function undoes the scaling, so the caller's transform survives.

The returned Face needs separate treatment. The caller uses content and shift after the painter has been restored, so both have to be in bitmap pixels again. A small helper multiplies the rectangle by the scale, and QPointF already has a multiplication operator for the shift. Without this step, a 160x48 button would report a caption area that covers only its upper left quarter.

With the scale in place, the 160x48 button has scale 2 and is laid out as 80x24. Its content becomes (12, 6, 136, 34), which is exactly double (6, 3, 68, 17). Its corner radius is 8 px on the bitmap, and its pressed shift is (2, 2) instead of (1, 1). At 160x47 the quotient of 47 and 24 is 1, so the content remains (6, 3, 148, 40), as it is today.

A pressed round button of 64x64 behaves the same way. At present its diameter is 60, its content is about (14.08, 13.58, 35.84, 35.84) and its shift is (0.5, 1). At scale 2 it is laid out as 32x32 with a diameter of 28, which is 56 px on the bitmap. The content then becomes about (14.08, 13.08, 35.84, 35.84) and the shift (1, 2). The glyph box keeps its size, because it was already proportional to the width, and only its vertical position and the movement change.

Which side determines the scale matters. For text buttons and round buttons I use the shorter side. A button of 20x48 scaled by its height would be laid out 10 units wide, and the 12 units of side inset would make its content width negative. The shorter side gives it scale 1, which leaves it alone. Tabs and the strip go by height alone, because they have to agree on the thickness of the bottom line where they meet, and a strip bitmap may well be much narrower than a tab.

Sizes that are not exact multiples need a check too. A strip 50 px high gets scale 2 and h = 25, so its bottom line is centred on 24.5 units, or 49 px, and covers the last two pixel rows. The far edge stays aligned because the line is measured back from h. The extra pixels simply go into the body of the shape. At scale 1 the divisions and multiplications leave each value exactly as it was, and the painter's transform is not altered in effect.

One consequence has to be accepted: a bitmap that already reaches twice its base size will look different, which is the purpose of the request. I still have to check the catalogue for such entries, because their captions get slightly less room. The content of the 160x48 button shrinks from 148 to 136 px in width, for instance. The renderer probably fits captions to the content rectangle, so they should come out a little smaller there and not be cut off.

A test should pin the returned values on both sides of the threshold: a button at 160x47 and at 160x48, raised and pressed, and a round button at 64x64. For a selected tab of 160x48 it should expect (10, 4, 140, 42), where the present result is (5, 2, 150, 45). Rendering a 48 px strip and checking that rows 46 and 47 both have the stripLine colour would confirm that the lines stay crisp. Comparing the painter's transform before and after each call would confirm that the scaling does not leak to the caller.

@@ -17,9 +17,27 @@
 namespace bmp {
 namespace {
 
-// Corner radius in pixels for button faces and for the rounded tops of tabs, also used as the arc
-// radius in TabPath.
+// The sizes in pixels that the fixed metrics in this file are meant for: the height of a button,
+// tab or strip, and the side of a round button. Larger bitmaps are drawn as a scaled-up layout, so
+// pixel counts in the comments below are those of scale 1.
+constexpr int kFaceBase = 24;
+constexpr int kRoundBase = 32;
+
+// Corner radius, before scaling, for button faces and for the rounded tops of tabs, also used as
+// the arc radius in TabPath.
 constexpr qreal kRadius = 4.0;
+
+// How many times the base size goes into the bitmap, at least 1. Whole steps only: a fractional
+// scale would leave lines covering parts of pixels.
+qreal DetailScale(int extent, int base) {
+    return qMax(1, extent / base);
+}
+
+// A rectangle of the unscaled layout in bitmap pixels, which is what the caller draws in once the
+// painter is restored.
+QRectF Scaled(const QRectF& r, qreal scale) {
+    return QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
+}
 
 // The gradient is fixed in the rectangle's coordinates, so it must be built from the same
 // rectangle that is then filled, or the colours will not meet its edges.
@@ -50,11 +68,16 @@
     const Palette& c = Colours();
     const bool pressed = look == Look::ButtonPressed;
     const bool disabled = look == Look::ButtonDisabled;
+    // The shorter side decides, so that a tall narrow button keeps room for its content.
+    const qreal scale = DetailScale(qMin(size.width(), size.height()), kFaceBase);
+    const qreal w = size.width() / scale;
+    const qreal h = size.height() / scale;
     // The face is one pixel shorter than the bitmap: the spare row carries the
     // drop shadow when raised and the face itself when pushed in.
-    QRectF face(0.5, pressed ? 1.5 : 0.5, size.width() - 1.0, size.height() - 2.0);
-
-    p.save();
+    QRectF face(0.5, pressed ? 1.5 : 0.5, w - 1.0, h - 2.0);
+
+    p.save();
+    p.scale(scale, scale);
     // Raised looks first lay the face shape one pixel lower in the shadow colour; the face drawn
     // over it leaves only that bottom sliver showing.
     if (!pressed) {
@@ -95,17 +118,21 @@
     // Insets are taken from the bitmap edges, not from face: 6 px on each side, 3 px at the top, 4
     // px at the bottom, so 80x24 gives (6, 3, 68, 17); pressed looks move their content through
     // shift instead.
-    f.content = QRectF(6, 3, size.width() - 12, size.height() - 7);
+    // At scale 2, 160x48 gives twice that: (12, 6, 136, 34).
+    f.content = Scaled(QRectF(6, 3, w - 12, h - 7), scale);
     f.textColour = disabled ? c.disabledText : c.text;
-    f.shift = pressed ? QPointF(1, 1) : QPointF(0, 0);
+    f.shift = (pressed ? QPointF(1, 1) : QPointF(0, 0)) * scale;
     return f;
 }
 
 Face PaintTab(QPainter& p, QSize size, bool selected) {
     const Palette& c = Colours();
-    const qreal w = size.width();
-    const qreal h = size.height();
-    p.save();
+    // The height alone decides, as in PaintStrip, so that the bottom lines of both match.
+    const qreal scale = DetailScale(size.height(), kFaceBase);
+    const qreal w = size.width() / scale;
+    const qreal h = size.height() / scale;
+    p.save();
+    p.scale(scale, scale);
     // The strip colour fills the whole bitmap first, so it shows around the rounded tab corners.
     p.fillRect(QRectF(0, 0, w, h), c.strip);
     if (selected) {
@@ -141,19 +168,23 @@
     Face f;
     // The unselected content starts 2 px lower to follow the lower tab; for h = 24 that is a
     // height of 21 when selected and 19 when not.
-    f.content = selected ? QRectF(5, 2, w - 10, h - 3) : QRectF(5, 4, w - 10, h - 5);
+    f.content = Scaled(selected ? QRectF(5, 2, w - 10, h - 3) : QRectF(5, 4, w - 10, h - 5), scale);
     f.textColour = selected ? c.text : c.tabText;
     return f;
 }
 
 Face PaintRound(QPainter& p, QSize size, bool pressed) {
     const Palette& c = Colours();
+    const qreal scale = DetailScale(qMin(size.width(), size.height()), kRoundBase);
+    const qreal w = size.width() / scale;
+    const qreal h = size.height() / scale;
     // The diameter follows the width only; for 32x32, d = 28 and the centre is (16, 15.5), so the
     // disc is (2, 1.5, 28, 28), and pressed moves the centre to (16, 16.5).
-    const qreal d = size.width() - 4.0;
-    const QPointF centre(size.width() / 2.0, size.height() / 2.0 - 0.5 + (pressed ? 1 : 0));
+    const qreal d = w - 4.0;
+    const QPointF centre(w / 2.0, h / 2.0 - 0.5 + (pressed ? 1 : 0));
     const QRectF disc(centre.x() - d / 2, centre.y() - d / 2, d, d);
     p.save();
+    p.scale(scale, scale);
     p.setPen(Qt::NoPen);
     if (!pressed) {
         p.setBrush(c.shadow);
@@ -176,22 +207,28 @@
     p.restore();
 
     Face f;
-    const qreal g = size.width() * 0.56;
+    const qreal g = w * 0.56;
     // Pressed subtracts the 1 px that the centre moved, so the box stays where the raised one is
     // and shift alone moves it; for 32 px, g = 17.92.
-    f.content = QRectF(centre.x() - g / 2, centre.y() - g / 2 - (pressed ? 1 : 0), g, g);
+    const QRectF box(centre.x() - g / 2, centre.y() - g / 2 - (pressed ? 1 : 0), g, g);
+    f.content = Scaled(box, scale);
     f.textColour = c.ink;
-    f.shift = pressed ? QPointF(0.5, 1) : QPointF(0, 0);
+    f.shift = (pressed ? QPointF(0.5, 1) : QPointF(0, 0)) * scale;
     return f;
 }
 
 void PaintStrip(QPainter& p, QSize size) {
     const Palette& c = Colours();
-    p.save();
-    p.fillRect(QRectF(0, 0, size.width(), size.height()), c.strip);
+    const qreal scale = DetailScale(size.height(), kFaceBase);
+    const qreal w = size.width() / scale;
+    const qreal h = size.height() / scale;
+    p.save();
+    p.scale(scale, scale);
+    p.fillRect(QRectF(0, 0, w, h), c.strip);
     p.setPen(QPen(c.stripLine, 1.0));
-    // Same bottom line and position as an unselected tab, so a strip continues a row of tabs.
-    p.drawLine(QPointF(0, size.height() - 0.5), QPointF(size.width(), size.height() - 0.5));
+    // Same bottom line and position as an unselected tab of the same height, so a strip continues
+    // a row of tabs.
+    p.drawLine(QPointF(0, h - 0.5), QPointF(w, h - 0.5));
     p.restore();
 }
 
